Ctrl shortcuts do not work while a non-Latin layout is active. With US and Russian layouts configured and Russian selected, pressing Ctrl and the C key is reported as Ctrl plus the Cyrillic letter, so a widget that looks for Ctrl+C finds no match. When Control is held and the key types a character of a non-Latin script, the Qt key should be the ASCII character that the same key types in another configured layout, if there is one. The reported keysym, the text, composed input and keys pressed without Control should stay as they are.

On the ordinary path, translate() takes the keysym for the event's modifiers and group, reads the text, and passes both to qtKeyForKeysym. Mapping ends with the typed character, so the active layout decides the Qt key. That is right for typing, but wrong for shortcuts. Widgets compare against Qt::Key_C, and a Russian layout has no key that yields it. The user presses the same physical key as always and gets no copy.

Take US as the first layout and Russian as the second, and press the C key with core state 0x2004, which is Control plus group 1. The keysym is Cyrillic_es, and the present call probably upper-cases its character to U+0421, so key.key is 0x421. With the new lookup, the key's first layout gives the keysym for 'c', and the same mapping produces 0x43, Qt::Key_C. The key next to M behaves likewise: today Cyrillic_be gives 0x411, and afterwards the US layout's comma gives 0x2C, so Ctrl+Comma works too.

The substitution belongs in translate(), just before the mapping. qtKeyForKeysym receives only a keysym and a text, so it cannot know what the key types elsewhere, and its signature is public. I could try to recover the letter from the text, because a control character such as 0x03 points back to C. That fails for the comma, which has no control character, and it would confuse Ctrl+I with Tab. Asking the keymap is more direct, and state_ already leads to it through xkb_state_get_keymap.

The condition has to be narrow. Replacing every non-ASCII keysym would change Ctrl+é on a French layout into Ctrl+2 whenever US is also configured, and é is a perfectly good Latin key. So I test the script of the character instead. Latin, Common, Inherited and Unknown leave the keysym alone, and any other script starts the search. Return, the arrows and the function keys type either nothing or a control character, which is Common, so they never enter the search. Keypad digits and operators are Common as well.

For each layout of the key I ask xkb_state_key_get_level for the level under the current modifiers, rather than always reading level 0. With Shift held, the Russian letter on the comma key then becomes '<', just as it would if US were active, while the C key gives 'C', which still maps to Qt::Key_C. The active layout needs no special skip, because its own keysym is not ASCII and fails the range check. Layouts are tried in their configured order and the first printable ASCII keysym wins. If only a Russian layout is configured, the search finds nothing and the original keysym is returned, so the result is the present one.

Only the value handed to qtKeyForKeysym changes. key.keysym still names what the active layout produced, and the isKeypad check keeps reading it. key.text is still filled from xkb_state_key_get_utf8 before the mapping. The compose state is fed earlier with the real keysym, and a composed result returns before this point, so dead keys behave as before. The existing tests that translate an apostrophe, an e and a space with state 0 hold no Control and cannot reach the search.

One asymmetry remains. The lookup applies to presses and releases alike, but it depends on the event's own state. If the user lets go of Control before C, the release carries no Control bit and reports 0x421 after a press that reported 0x43. Remembering presses would fix that, but translate() deliberately works from each event's state, and shortcuts are matched on the press, so I accept it.

A test should load a US and Russian keymap and check that the C key with state 0x2004 gives Qt::Key_C while its keysym remains Cyrillic_es, and that state 0x2000 still gives 0x421. It should also pin the comma key, with and without Shift. A keymap with only Russian should keep 0x421 for Ctrl and the C key, and Ctrl+é on French with US configured should remain 0xC9.

@@ -4,8 +4,9 @@
  * compiles the core keyboard's keymap and state. translate() sets the xkb state from each event's
  * core state rather than tracking presses, feeds presses to the compose state, and maps the keysym
  * to a Qt key. That mapping goes through the named-key table, then the function-key and
- * keypad-digit ranges, then the typed character. Without a state, every key comes out as
- * Qt::Key_unknown carrying only its modifiers.
+ * keypad-digit ranges, then the typed character. With Control held, a key that types a non-Latin
+ * script is mapped by the ASCII character it types in another layout, so that shortcuts match.
+ * Without a state, every key comes out as Qt::Key_unknown carrying only its modifiers.
  */
 #include "Platform/X11/XkbKeyTranslator.h"
 
@@ -89,6 +90,40 @@
     return length > 1 ? QString::fromUtf8(buffer, length - 1) : QString();
 }
 
+// Whether the keysym types a character of a script other than Latin, such as Cyrillic or Greek.
+// Digits, punctuation and control characters belong to no one script and do not count.
+bool typesNonLatinScript(std::uint32_t keysym) {
+    switch (QChar::script(xkb_keysym_to_utf32(keysym))) {
+        case QChar::Script_Unknown:
+        case QChar::Script_Inherited:
+        case QChar::Script_Common:
+        case QChar::Script_Latin:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The keysym that names a key in a Ctrl shortcut. For a key that types a non-Latin script, this is
+// the printable ASCII keysym of the first layout that has one under the same modifiers. Otherwise it
+// is the keysym itself. Example: Cyrillic_es with a US layout configured answers 'c'.
+std::uint32_t shortcutKeysym(xkb_state* state, xcb_keycode_t keycode, std::uint32_t keysym) {
+    if (!typesNonLatinScript(keysym)) {
+        return keysym;
+    }
+    xkb_keymap* keymap = xkb_state_get_keymap(state);
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, keycode);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        const xkb_level_index_t level = xkb_state_key_get_level(state, keycode, layout);
+        const xkb_keysym_t* syms = nullptr;
+        const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &syms);
+        if (count == 1 && syms[0] >= XKB_KEY_space && syms[0] <= XKB_KEY_asciitilde) {
+            return syms[0];
+        }
+    }
+    return keysym;
+}
+
 // The first non-empty of LC_ALL, LC_CTYPE and LANG, in that order of precedence; "C" when all are
 // unset or empty.
 const char* composeLocale() {
@@ -236,7 +271,8 @@
 
 // Releases and NoSymbol never reach the compose state. On COMPOSED, the text and keysym are the
 // sequence's result and no keypad flag is added. Example: dead_acute then e, with a compose table
-// that defines it, answers none and then "é", whose upper case is 0xC9.
+// that defines it, answers none and then "é", whose upper case is 0xC9. With Control held, only the
+// Qt key may come from another layout: the keysym and the text stay those of the active one.
 std::optional<TranslatedKey> XkbKeyTranslator::translate(xcb_keycode_t keycode, std::uint16_t state,
                                                          bool press) {
     TranslatedKey key;
@@ -272,7 +308,8 @@
     // Unlike xkb_keysym_to_utf8, this count leaves out the NUL, so nothing is taken off.
     const int length = xkb_state_key_get_utf8(state_, keycode, buffer, sizeof buffer);
     key.text = QString::fromUtf8(buffer, length);
-    key.key = qtKeyForKeysym(key.keysym, key.text);
+    const bool control = key.modifiers.testFlag(Qt::ControlModifier);
+    key.key = qtKeyForKeysym(control ? shortcutKeysym(state_, keycode, key.keysym) : key.keysym, key.text);
     if (isKeypad(key.keysym)) {
         key.modifiers |= Qt::KeypadModifier;
     }
